When the model behind a DumpGridView changes, assistive tools lose every cell and header object they hold. This happens even if only one byte's text changed, or if rows were added far below the reading position. The next request then returns a new object for the same cell, so a tool loses its place.

An object should stay with its cell when texts change and when rows or columns are inserted or removed elsewhere, and should report the cell's new position. Objects for removed cells should go, and a model reset should still discard all of them.

The weakness is in `modelChange`. Its parameter name is commented out and its whole body is `forgetCells()`, so the kind of change is never looked at. The comment above it speaks of a change of the model's shape, but the body does the same thing for a change of text. `QAbstractItemView` sends a table model change event of type `DataChanged` while accessibility is active, so editing one byte deletes every registered cell.

This matters because a cell has no other identity. A `CellAccessible` stores a view, a row and a column, and `cell` takes care to return the same object for the same position, with a comment saying that a tool can then compare it. That promise holds only until the next model event. After it, the id a tool holds resolves to nothing, and asking again for the same place registers a different object.

Take a table of 64 rows and 16 columns, with objects already made for cell (5,3) and for column number (-1,3). A data change in cell (40,0) arrives. Under the present lines both objects are deleted, although neither was touched, and the next request for (5,3) makes a new one. Under the new lines `modelChange` returns at once for `DataChanged`, and both objects stay registered under the same ids. Nothing needs refreshing, because a cell object stores a position and not a text.

Insertion needs more than keeping the objects. If rows 0 to 1 are inserted into the same table, the byte that was at (5,3) is now at (7,3). Left alone, the old object would silently start to describe a different byte. The object therefore has to move with its cell, and the hash key has to move with it. By the numbering in the comment on the table class, its child number goes from 6 * 17 + 4 = 106 to 8 * 17 + 4 = 140. The column number (-1,3) keeps its place, since -1 lies before any inserted row.

Removal is the mirror case with a third outcome. If rows 3 to 4 are removed from the 64 rows, a cell at (2,3) stays, one at (5,3) becomes (3,3), and one at (4,3) has no cell left and must be deleted. I express this as a function from an old section to an optional new one, where an empty result means that the section is gone. Rows and columns then share one renumbering routine, and only the coordinate it is applied to differs.

I considered skipping only `DataChanged` and still deleting everything on insertion and removal. That is a much smaller change, but it leaves a reader in the middle of a dump losing its object whenever rows are appended at the end, which is just as unnecessary. I also considered having each cell hold a `QPersistentModelIndex`. The numbers along the edges have no index, so they would need a second mechanism, and the view is built to keep nothing per row or column, so adding tracked indexes to the model for every visited cell goes against its design.

The bookkeeping grows from a lookup and a delete loop into something with its own rules, so I move it into a small class, `CellStore`, next to the two interfaces. The table interface then only translates events into calls. The store still keeps ids and not pointers, since `QAccessible` owns the objects. Its destructor deletes what is left, which does what the explicit destructor of `GridAccessible` does today, so that destructor is no longer needed.

The main risk in renumbering is trusting an event that does not describe what happened to this table. The event gives first and last rows or columns but no parent index, so an insertion under some other parent would look the same. Events are also not sent while accessibility is inactive, so a change can be missed altogether. Moving objects on such information would attach them to the wrong bytes, which is worse than deleting them.

So the store remembers the table size its positions were counted in, and checks that the old size plus the announced change equals the present size. With 64 rows remembered and two announced as inserted, the table must now have 66. If it has 64 or 70, the store falls back to deleting everything, which is what happens today on every event. The cautious path is therefore the existing behaviour, and only a change that adds up gets the new one.

There is a narrow window between the model changing and the view's event arriving, in which another listener could ask for a cell. That cell is counted in the new numbering while the older ones are in the old one. `add` notices that the size differs from the remembered one and sets the remembered size to an invalid `QSize`. No real table size equals that plus a change, so the next insertion or removal clears the store instead of shifting a mixture. I do not clear inside `add` itself, because the request may come from a cell that would be among those deleted.

The order of work inside the renumbering matters too. Shifting entries in place could overwrite a neighbour: with rows 5 and 6 both kept and one row inserted above them, the first would take the key of the second. I build a fresh hash and replace the old one only when it is complete. Ids of removed cells are collected and deleted after that, so a lookup never finds a half-deleted cell.

`CellAccessible` needs one new member, `moveTo`, which sets the row and column. A move never crosses between numbers and real cells, because a coordinate of -1 stays -1 and a coordinate from 0 up never shifts below 0. The answer of `isNumber`, which tests for negative coordinates, is therefore the same before and after a move. A row number moves with its row, and the corner never moves.

For callers nothing changes in how the interface is used: the view's source only calls `InstallDumpGridAccessibility()`, and that stays as it is. The visible difference is that a pointer or id obtained before a text change, insertion or removal can still be good afterwards. The comments that say all cells are deleted on a model change become false, both at the top of the file and above `modelChange`, so they have to be rewritten along with the code.

A test should fetch a few objects, including the corner, a row number and a column number, and note their ids. After a data change each id should resolve to the same pointer. After inserting rows above and removing rows around them, survivors should be the same objects at shifted rows, and the ids of removed cells should resolve to null. The same belongs in a column version, and a model reset should leave none of the old ids alive. Accessibility has to be active in such a test, or the view sends no events at all.

@@ -4,8 +4,10 @@
  * over the grid widened by one header row and one header column, and hands out CellAccessible
  * objects that hold only the view and a row and column. Each cell reads its text, place, state and
  * selection back from the view and model whenever asked. Made cells are registered with
- * QAccessible and kept by position, and all are deleted when the model changes or the table goes
- * away.
+ * QAccessible and kept by position in a CellStore. A changed text leaves them alone, and rows or
+ * columns inserted or removed renumber them, so that an object stays with the cell it was made
+ * for and only the objects of removed cells are deleted. All are deleted when the model is reset,
+ * when a change does not add up to the table's new size, or when the table goes away.
  */
 #include "ui/widgets/dump_grid_accessible.h"
 
@@ -13,6 +15,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSize>
+
+#include <optional>
+#include <utility>
 
 #include "ui/widgets/accessible_factory.h"
 #include "ui/widgets/dump_grid_view.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // A cell or a number of the grid, by where it stands: the view keeps no object for either. A
-// row of -1 is the column numbers, a column of -1 the row numbers.
+// row of -1 is the column numbers, a column of -1 the row numbers. The place changes when rows
+// or columns are inserted or removed before the cell, so that the object stays with its cell.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     // The view is held by QPointer, so a cell that outlives its view turns null here and reports
@@ -151,6 +158,14 @@
 
     [[nodiscard]] int row() const { return m_row; }
     [[nodiscard]] int column() const { return m_column; }
+    // Takes the object to the place its cell has now. Nothing else needs telling, since text,
+    // rect and state are read by place on every request. A number stays a number: a -1 is never
+    // moved, and no other place moves below 0.
+    void moveTo(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
 
 private:
     [[nodiscard]] bool isNumber() const { return m_row < 0 || m_column < 0; }
@@ -169,6 +184,120 @@
     QPointer<DumpGridView> m_view;
     int m_row;
     int m_column;
+};
+
+// The cell objects a table has handed out, by where their cells stand. QAccessible owns the
+// objects, and the store keeps the ids that find and delete them. It also keeps the size of the
+// table the places were counted in, as columns by rows, to check each announced change against.
+class CellStore {
+public:
+    CellStore() = default;
+    CellStore(const CellStore&) = delete;
+    CellStore& operator=(const CellStore&) = delete;
+    // Registered cells are owned by QAccessible, so they are deleted here explicitly, or they
+    // would outlive their table.
+    ~CellStore() { clear(); }
+
+    // The object kept for a place, or null when none is kept there.
+    [[nodiscard]] QAccessibleInterface* find(int row, int column) const
+    {
+        const auto known = m_ids.constFind(qMakePair(row, column));
+        return known != m_ids.constEnd() ? QAccessible::accessibleInterface(*known) : nullptr;
+    }
+
+    // Registers a new cell, which hands its ownership to QAccessible, and keeps it by its place.
+    // The size is that of the table as it is now.
+    QAccessibleInterface* add(CellAccessible* made, QSize size)
+    {
+        if (m_ids.isEmpty()) {
+            m_size = size;
+        } else if (m_size != size) {
+            // The table has changed but its event has not come, so the older places and this one
+            // are counted differently. No change adds up from an invalid size, and the next
+            // insertion or removal clears the store. Clearing it here could delete the very cell
+            // that asks.
+            m_size = QSize();
+        }
+        m_ids.insert(qMakePair(made->row(), made->column()), QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // Follows the insertion of the rows (Qt::Vertical) or columns from first to last into a table
+    // that now has the given size. With rows 0 to 1 inserted, cell (5,3) becomes (7,3), while the
+    // column number (-1,3) stays.
+    void insertSections(Qt::Orientation orientation, int first, int last, QSize size)
+    {
+        const int count = last - first + 1;
+        renumber(orientation, count, size, [first, count](int section) -> std::optional<int> {
+            return section < first ? section : section + count;
+        });
+    }
+
+    // Follows the removal of the rows or columns from first to last. With rows 3 to 4 removed,
+    // cell (2,3) stays, cell (4,3) is deleted and cell (5,3) becomes (3,3).
+    void removeSections(Qt::Orientation orientation, int first, int last, QSize size)
+    {
+        const int count = last - first + 1;
+        renumber(orientation, -count, size, [first, last, count](int section) -> std::optional<int> {
+            if (section < first) return section;
+            if (section <= last) return std::nullopt;
+            return section - count;
+        });
+    }
+
+    // Deletes every cell. The ids are taken out first, so that no lookup finds a cell that is
+    // being deleted.
+    void clear()
+    {
+        const auto ids = std::exchange(m_ids, {});
+        for (const QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    // Moves each cell to the row or column that placeOf gives for its present one, and deletes
+    // the cells for which it gives none. Growth is the number of sections added, negative for a
+    // removal.
+    template <typename PlaceOf>
+    void renumber(Qt::Orientation orientation, int growth, QSize size, PlaceOf placeOf)
+    {
+        // A change that does not lead from the known size to the present one was not made to this
+        // table alone, or an earlier one was missed. The places cannot be trusted then, and no
+        // object is better than one that describes another cell.
+        const QSize change = orientation == Qt::Vertical ? QSize(0, growth) : QSize(growth, 0);
+        if (m_size + change != size) {
+            clear();
+            return;
+        }
+
+        // The new places go into a fresh hash, since a cell moved within the old one could
+        // overwrite a neighbour that has not moved yet.
+        QHash<QPair<int, int>, QAccessible::Id> kept;
+        kept.reserve(m_ids.size());
+        QList<QAccessible::Id> removed;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+            // Only add fills the store, so every interface found by its ids is a CellAccessible.
+            auto* cell = static_cast<CellAccessible*>(QAccessible::accessibleInterface(it.value()));
+            if (cell == nullptr) continue;
+            auto [row, column] = it.key();
+            int& section = orientation == Qt::Vertical ? row : column;
+            const std::optional<int> place = placeOf(section);
+            if (!place) {
+                removed.append(it.value());
+                continue;
+            }
+            section = *place;
+            cell->moveTo(row, column);
+            kept.insert(qMakePair(row, column), it.value());
+        }
+        m_ids = std::move(kept);
+        m_size = size;
+        for (const QAccessible::Id id : std::as_const(removed)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QHash<QPair<int, int>, QAccessible::Id> m_ids;
+    // Set by the first cell added to an empty store; invalid while the places are counted in
+    // tables of different sizes.
+    QSize m_size;
 };
 
 // The grid as a table. Its children are numbered row by row over the table with its numbers:
@@ -178,9 +307,6 @@
     // The interface wraps the view widget itself with the Table role; cells are reached only
     // through child and the table calls.
     explicit GridAccessible(DumpGridView* view) : QAccessibleWidget(view, QAccessible::Table) {}
-    // Registered cells are owned by QAccessible, so they are deleted here explicitly, or they
-    // would outlive their table.
-    ~GridAccessible() override { forgetCells(); }
 
     [[nodiscard]] int childCount() const override
     {
@@ -305,15 +431,42 @@
     bool unselectRow(int row) override { return unselect(Qt::Vertical, row, rowCount()); }
     bool unselectColumn(int column) override { return unselect(Qt::Horizontal, column, columnCount()); }
 
-    // Every cell object is deleted on any change of the model's shape, and later requests make new
-    // ones for the new positions.
-    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { forgetCells(); }
+    // Keeps the cell objects with their cells. The event comes after the model has changed, so
+    // the table already has its new size here.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // No cell has moved, and each reads its text from the model when asked.
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            m_cells.insertSections(Qt::Vertical, event->firstRow(), event->lastRow(), tableSize());
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            m_cells.insertSections(Qt::Horizontal, event->firstColumn(), event->lastColumn(), tableSize());
+            return;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            m_cells.removeSections(Qt::Vertical, event->firstRow(), event->lastRow(), tableSize());
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            m_cells.removeSections(Qt::Horizontal, event->firstColumn(), event->lastColumn(), tableSize());
+            return;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // Nothing tells which new cell an old one has become, so later requests make new
+            // objects.
+            m_cells.clear();
+            return;
+        }
+    }
 
 private:
     // The widget is always the DumpGridView passed to the constructor, so this cast holds for the
     // interface's lifetime.
     [[nodiscard]] DumpGridView& view() const { return *static_cast<DumpGridView*>(widget()); }
 
+    // Columns by rows, without the numbers: the size the store counts its places in.
+    [[nodiscard]] QSize tableSize() const { return {view().columnCount(), view().rowCount()}; }
+
     [[nodiscard]] QModelIndexList selectedIndexes() const
     {
         return view().selectionModel() != nullptr ? view().selectionModel()->selectedIndexes() : QModelIndexList();
@@ -321,23 +474,10 @@
 
     [[nodiscard]] QAccessibleInterface* cell(int row, int column) const
     {
-        // Cells are cached by (row, column), so a tool that asks twice gets the same object and
+        // Cells are kept by (row, column), so a tool that asks twice gets the same object and
         // can compare it.
-        const auto key = qMakePair(row, column);
-        if (const auto known = m_cells.constFind(key); known != m_cells.constEnd()) {
-            return QAccessible::accessibleInterface(*known);
-        }
-        auto* made = new CellAccessible(view(), row, column);
-        // Registering hands ownership to QAccessible; the stored id is what forgetCells deletes
-        // and what later lookups resolve.
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
-        return made;
-    }
-
-    void forgetCells()
-    {
-        for (const QAccessible::Id id : std::as_const(m_cells)) QAccessible::deleteAccessibleInterface(id);
-        m_cells.clear();
+        if (QAccessibleInterface* known = m_cells.find(row, column); known != nullptr) return known;
+        return m_cells.add(new CellAccessible(view(), row, column), tableSize());
     }
 
     bool select(Qt::Orientation orientation, int section, int count)
@@ -362,9 +502,10 @@
         return true;
     }
 
-    // Cells by row and column, so that one asked for again is the same one; those of a
-    // smaller table no longer count as valid.
-    mutable QHash<QPair<int, int>, QAccessible::Id> m_cells;
+    // The cells made so far, so that one asked for again is the same one, also after rows or
+    // columns were inserted or removed before it. Mutable because cells are made by const
+    // requests; its destructor deletes the cells along with the table.
+    mutable CellStore m_cells;
 };
 
 }  // namespace
